A menu can be drawn by several cameras while some of its items are kept for only one of them by their camera masks. Touch handling ignores those masks. An item that the touching camera does not draw at all can still be selected, can take the touch from a visible item behind it, and is activated when the finger lifts. Menus should offer a touch only to items that its camera draws, and should not activate an item that stopped being drawn through that camera during the touch. Items with matching masks must behave as before.

The item search in `getItemForTouch` runs from the last child to the first and passes over a child that is not a `MenuItem`, is hidden or is disabled. It never looks at the camera mask. The function receives the camera, though, and its declared purpose is to find the topmost item as seen through that camera. An item that the camera leaves out of its picture is therefore still a candidate, and the player cannot see what is being selected.

The worst case is two overlapping items. Suppose the earlier item A has camera mask 2, the later item B has camera mask 1, and the touch comes through a camera with flag 2. Under the present lines the loop reaches B first. B is visible and enabled, so if the point lies in its rectangle it wins, although 1 & 2 is 0 and the camera does not draw it. With the mask taken into account, B is passed over, the loop goes on to A, 2 & 2 is not 0, and A gets the touch that the player aimed at it.

The rule to follow already exists in drawing: a node is seen through a camera when the node's mask shares a bit with the camera's flag. `Node` has `isVisitableByVisitingCamera`, but that reads whichever camera is visiting at the moment. A touch is followed through the camera it began under, and no camera need be visiting when `onTouchEnded` runs. I therefore want a small local function that takes the camera as a parameter, so that the search and the lift apply the same rule to the same camera.

Testing only the item's own mask would be too strict. The base `MenuItem` draws nothing itself, so its picture probably comes from child nodes, and each child has a mask of its own. An item with mask 1 whose child has mask 2 does appear through a camera with flag 2. It can be touched there today, and it must stay touchable. The function therefore accepts the item when any node below it shares a bit with the flag. It does not ask whether those nodes are visible, because a hidden child may be the picture for another state, and selecting an item may swap the two. The walk below the item happens only when the item's own mask does not match, so the usual case costs one comparison.

The lift needs the check too. `onTouchEnded` computes `shown` from the item's visibility, `isTouchable` and `isTrackedCameraShowing`, and none of these three concerns the item's mask. Take an item selected through a camera with flag 2 whose mask changes from 2 to 1 before the finger lifts, with no move in between. If it has no children, the present lines still call `activate`. With the extra condition `shown` is false, so the item is unselected and its callback does not run. The condition belongs in `shown` because that value is settled before `unselect` gets a chance to change the tree.

A null camera needs a decision, since `getItemForTouch` is public and takes a pointer. I let the new function answer true in that case, which matches how `Node` treats the absence of a visiting camera. The rectangle test then decides as it does now, and the new check never dereferences null.

Nodes start with mask 1 and cameras with flag 1, so an ordinary menu sees no difference. What does change is a menu whose mask is widened before its items are added. Those items probably keep mask 1, and unless one of their children matches, they stop answering through a camera with another flag. That is the intended result, as they are not drawn there. The comment in `initWithArray` that promises touches to the later item also has to be limited to cameras that draw both items.

A test should pin down the overlapping pair above, calling `getItemForTouch` once with a camera of flag 2 and once with one of flag 1, and expecting A and then B. It should also cover the item that matches only through a child, and the mask that changes between began and ended, where the callback must not run and the item must end up unselected.

@@ -3,7 +3,8 @@
  * from WAITING to TRACKING_TOUCH and fixes the camera; moves are tested through that same camera,
  * and an end, a cancel or an exit goes back to WAITING and lets the camera go. Items' selection
  * calls and callbacks can change the scene tree in the middle of a handler, so the handlers retain
- * what they still use afterwards and check the state again.
+ * what they still use afterwards and check the state again. An item answers only through a camera
+ * that draws it, so a menu shared by several cameras can keep some of its items to one of them.
  */
 #include "ember/scene/Menu.h"
 
@@ -24,6 +25,22 @@
 
 namespace ember {
 
+namespace {
+
+// Whether the camera draws the node or anything below it: its flag shares a bit with the camera mask
+// of one of them. Without a camera nothing is ruled out.
+bool isDrawnThrough(const Node* node, const Camera* camera) {
+    if (!camera || (node->getCameraMask() & camera->getCameraFlag()) != 0) return true;
+    // An item may leave its picture to child nodes, which have masks of their own. Hidden ones count
+    // too: they may be the picture of another state of the item.
+    for (const Node* child : node->getChildren()) {
+        if (isDrawnThrough(child, camera)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 Menu* Menu::create() {
     return createAutoreleased(new (std::nothrow) Menu(), &Menu::init);
 }
@@ -62,7 +79,7 @@
 
     int z = 0;
     // The z order rises with the index, and getItemForTouch searches from the back, so a later
-    // item both covers an earlier one and gets its touches.
+    // item both covers an earlier one and gets its touches, through every camera that draws both.
     for (MenuItem* item : items) addChild(item, z++);
 
     _selectedItem = nullptr;
@@ -197,8 +214,10 @@
     // The item's callback may remove the item or the menu itself.
     const RetainScope keepMenu(this);
     if (MenuItem* item = _selectedItem) {
-        // Only what is still shown to the finger is activated.
-        const bool shown = item->isVisible() && isTouchable() && isTrackedCameraShowing();
+        // Only what is still shown to the finger is activated. The camera masks may have changed
+        // since the item was selected, so the item is checked against the tracked camera again.
+        const bool shown = item->isVisible() && isTouchable() && isTrackedCameraShowing() &&
+                           isDrawnThrough(item, _selectedWithCamera);
         const RetainScope keepItem(item);
         // Whether the item is shown was settled above, before unselect and the callback get a
         // chance to change the tree.
@@ -229,6 +248,9 @@
     for (ssize_t i = _children.size() - 1; i >= 0; --i) {
         auto* item = dynamic_cast<MenuItem*>(_children.at(i));
         if (!item || !item->isVisible() || !item->isEnabled()) continue;
+        // An item that this camera does not draw covers nothing in its picture, so the search goes
+        // on to the items behind it.
+        if (!isDrawnThrough(item, camera)) continue;
         // The rectangle is in the item's own space, and the item's transform brings the touch
         // there. The touch area therefore follows scale and rotation: an item 100 wide, zoomed to
         // 1.2, answers over 120 units of its parent.
